The checks that measure the program folder's pictures and sounds do far more work per pixel and sample than they need. Comparing the cards pair by pair looks up millions of pixels one at a time with a bounds check on each, red is tested twice per pixel in the strip count, the comparison between decks decodes the same card several times, and the sample list keeps regrowing. Make these checks cheaper with the same thresholds and measured values. If a picture to be compared is missing or too small, the comparison must report a failure.

The expensive part of these tests is the comparison of card strips. The loop over `j` compares each card with every earlier one, so the number of `Differenza` calls grows with the square of the number of cards. A deck of 54 cards gives 1431 pairs for one deck and one view. Each call walks the whole rectangle and calls `QImage::pixel()` twice per position.

The comment on the strips gives the left one 3360 pixels, so one pair there costs 6720 calls to `pixel()`, and 1431 pairs cost 9,616,320. Each of those calls validates the coordinates, finds the row again and selects the pixel format before it returns a 32-bit value. None of that changes between neighbouring pixels of a row, so it can be settled once per row.

The remedy is to take a pointer to the row with `constScanLine()` and index it. That is only valid when a pixel is a 32-bit `QRgb`. `HaTrasparenti` converts to `Format_ARGB32` itself, and the card pictures come from `Figura`, which converts to the same format. For that format `pixel()` returns the stored word unchanged, so the indexed value is identical. I put the cast in one small function, `Riga`, with its conditions written above it, so that the cast is not repeated in each loop.

`Differenza` also accumulates in a `double`, although every term is an integer. I sum in a `qint64` and convert once before the division. A `double` holds sums of this size exactly, so the quotient is the same as today. For two pictures of 100 by 140, black against white, the sum is 14000 times 765, which is 10,710,000, and the result is 255 in both versions. Today that takes 28,000 calls to `pixel()`, while with row pointers it takes 280 calls to `constScanLine()`.

The values close to the threshold matter more. In the left strip the divisor is 3 times 3360, that is 10,080. With 27 pixels that are black on one card and white on the other, the sum is 20,655 and the mean is about 2.05, which passes the limit of 2.0. With 26 such pixels the mean is about 1.97, which fails. Both versions give these same values, so the limits of 2.0 and 3.0 stay as they are.

Row pointers do bring one new risk. `pixel()` survives a position outside the picture: it prints a warning and returns a value that the documentation calls undefined. A row pointer from a null picture is null, and reading through it would crash the whole test program. The strip test is safe because it asserts a size of 100 by 140 before any pixel loop. The comparison between decks has no such assertion next to it, and `Figura` gives a null picture when a file cannot be read.

So `Differenza` first checks that both pictures contain the rectangle. If one does not, it records a failure and returns 0, which also fails the `EXPECT_GT` around it. This is a visible change, and I think it is the right one. Today a missing card may be compared through the undefined value and pass as very different from the card that is there. The check runs once per call, so its cost is negligible next to the loops.

In the loop that counts ink, a white pixel is currently fetched three times: once for `Inchiostro`, once for `Rosso` in the same condition, and once more for the red count. I evaluate `Rosso` once per pixel and use the result for both counts. Swapping the two sides of the `||` does not change its value, because both functions only look at the colour they receive. A pixel of (200, 30, 30) still adds one to `inchiostro` and one to `rosso`, and a white one adds nothing to either.

In the same test I name the current card `carta` and read the list with `at()`. The list is not const, so `carte[i]` goes through the operator that has to check for sharing on each use. That saving is small, but the reference also makes it plain that the size assertion, the pixel loop and the pair comparison all concern the same picture. The list does not change while the reference is in use.

The comparison between decks wastes decoding rather than pixel access. For each card name it forms the pairs of indices 0 to 2, which are three pairs, and calls `Figura` for both sides of each. That is six decodes of three files. Loading the three pictures into a list first needs three decodes, and the pairs, the rectangle and the message remain the same. I keep the list local to one card name, since a wider cache would hold pictures in memory that no other comparison here uses.

The sample reader appends one `qint16` at a time to a list that has to grow repeatedly. The chunk length already tells how many samples will follow, so I reserve that room before the loop. A chunk of 44,100 bytes reserves 22,050 samples. A chunk of 5 bytes reserves two and still yields the samples at offsets 0 and 2, and an empty chunk reserves nothing extra. I add the current size to the reservation so that a second data chunk is also covered.

I considered stopping `Differenza` as soon as the sum passes the threshold. That would tie a general measurement to its callers' limits, and the gain would depend on where in the strip two cards happen to differ. Reading by rows helps every pair and keeps the exact mean. No new case is needed to pin this down, because the existing thresholds already exercise the changed loops, and the only new behaviour, a picture that does not cover the rectangle, reports itself as a failure.

@@ -59,14 +59,24 @@
     return QImage(File(percorso)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of pixels, to be indexed by column. QImage::pixel() checks the position and the format
+// again for every pixel, which is slow over whole pictures. Nothing is checked here: the picture
+// must be in Figura's layout, and the row and the columns read must lie inside it.
+const QRgb* Riga(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Any alpha below 255 counts, half-transparent pixels too, and one such pixel is enough.
 bool HaTrasparenti(const QImage& img)
 {
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* riga = Riga(a, y);
         for (int x = 0; x < a.width(); ++x)
-            if (qAlpha(a.pixel(x, y)) < 255)
+            if (qAlpha(riga[x]) < 255)
                 return true;
+    }
     return false;
 }
 
@@ -106,6 +116,9 @@
         } else if (id == "data") {
             // A last odd byte is left out: a length of 5 gives the samples at 0 and 2. An empty
             // chunk gives none.
+            // The room is taken at once, so the list does not regrow along the way. The length was
+            // held against the file above, so a false one cannot ask for too much.
+            w.campioni.reserve(w.campioni.size() + qsizetype(lunghezza / 2));
             for (quint32 k = 0; k + 1 < lunghezza; k += 2)
                 w.campioni << qFromLittleEndian<qint16>(corpo + k);
         }
@@ -284,16 +297,26 @@
 }
 
 // Mean difference for each colour channel over the rectangle, from 0 for equal pictures to 255 for
-// black against white. Both pictures must cover the whole rectangle.
+// black against white. Both pictures must come from Figura and cover the whole rectangle.
 double Differenza(const QImage& a, const QImage& b, const QRect& r)
 {
-    double somma = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // The rows below are read unchecked, and a file that is missing gives an empty picture. The 0
+    // fails the callers too, since they all want a difference.
+    if (!a.rect().contains(r) || !b.rect().contains(r)) {
+        ADD_FAILURE() << "a picture is missing or smaller than the part to compare";
+        return 0;
+    }
+    // Whole numbers until the division: this runs for every pair of cards.
+    qint64 somma = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* rigaA = Riga(a, y);
+        const QRgb* rigaB = Riga(b, y);
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rigaA[x], q = rigaB[x];
             somma += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return somma / (3.0 * r.width() * r.height());
+    }
+    return double(somma) / (3.0 * r.width() * r.height());
 }
 
 TEST(Carte, LaStrisciaCheRestaScopertaBastaARiconoscereLaCarta)
@@ -309,13 +332,18 @@
             for (qsizetype i = 0; i < carte.size(); ++i) {
                 // Must come before the pixel loops, which read up to the edges of the strip. The
                 // earlier cards compared further down have already passed it.
-                ASSERT_EQ(carte[i].size(), QSize(100, 140)) << nomi[i].toStdString();
+                const QImage& carta = carte.at(i);
+                ASSERT_EQ(carta.size(), QSize(100, 140)) << nomi[i].toStdString();
                 int inchiostro = 0, rosso = 0;
-                for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int y = r.top(); y <= r.bottom(); ++y) {
+                    const QRgb* riga = Riga(carta, y);
                     for (int x = r.left(); x <= r.right(); ++x) {
-                        inchiostro += Inchiostro(carte[i].pixel(x, y)) || Rosso(carte[i].pixel(x, y));
-                        rosso += Rosso(carte[i].pixel(x, y));
+                        // Asked once for both counts: red print is ink too.
+                        const bool tintaRossa = Rosso(riga[x]);
+                        inchiostro += tintaRossa || Inchiostro(riga[x]);
+                        rosso += tintaRossa;
                     }
+                }
                 const bool cartaRossa = i < 26 || i == 53;
                 // The top strip has 3000 pixels and the left one 3360, so more than 120 or 134
                 // must be inked, and for red cards more than 60 or 67 must be red.
@@ -328,7 +356,7 @@
                 // Each pair once. In the left strip a mean of 2.0 takes about 27 pixels that are
                 // black on one card and white on the other.
                 for (qsizetype j = 0; j < i; ++j)
-                    EXPECT_GT(Differenza(carte[i], carte[j], r), 2.0)
+                    EXPECT_GT(Differenza(carta, carte.at(j), r), 2.0)
                         << nomi[i].toStdString() << " and " << nomi[j].toStdString() << " look alike in the strip";
             }
         }
@@ -353,13 +381,16 @@
         }
     }
     // The same card of two decks is drawn differently, and so is the back.
-    for (const QString& n : {QStringLiteral("cuori7"), QStringLiteral("piccheK"), QStringLiteral("jollyrosso")})
+    for (const QString& n : {QStringLiteral("cuori7"), QStringLiteral("piccheK"), QStringLiteral("jollyrosso")}) {
+        // Each picture takes part in two comparisons, but is decoded only once.
+        QList<QImage> figure;
+        for (const QString& mazzo : Mazzi)
+            figure << Figura(Carta(mazzo, QStringLiteral("sotto"), n));
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < a; ++b)
-                EXPECT_GT(Differenza(Figura(Carta(Mazzi[a], QStringLiteral("sotto"), n)),
-                                     Figura(Carta(Mazzi[b], QStringLiteral("sotto"), n)), QRect(0, 0, 100, 140)),
-                          3.0)
+                EXPECT_GT(Differenza(figure.at(a), figure.at(b), QRect(0, 0, 100, 140)), 3.0)
                     << n.toStdString() << " of " << Mazzi[a].toStdString() << " and " << Mazzi[b].toStdString();
+    }
 }
 
 // ---- Table -------------------------------------------------------------------------------------
